The look of a budget level is spread over three separate switches in the usage card presenter: one for the bar tint, one for the status symbol and status colour, and one for the secondary amount colour. Whether a window's reset is ahead or already passed is likewise worked out three times by hand. Changing a level's look means finding every switch, and a missed one leaves the card contradicting itself. Decide each level's look in one place, and let both windows share one rule for the reset. The card must show what it shows today for all four levels, and levelTint must keep its results.

The presenter answers the same question in several places. levelTint switches over BudgetStatus to pick the bar colour. presentPrimary calls it and then runs its own switch over the same level for statusSymbol and statusColor. presentSecondary runs a third switch over the result of budgetStatus to choose amountColor. Each switch is correct on its own, but nothing ties them together.

The cost appears when a level's look has to change. If the warning level moved from brandOrange to another colour, three switches would need the same change. Missing one would still compile, and the result would be a bar in one colour beside a status line in another. The existing comment in presentPrimary says that tint, symbol, status colour and status text cannot disagree, because they derive from one level. That holds for the level value, but not for the colours chosen from it.

The reset test has the same weakness on a smaller scale. presentPrimary asks whether resetsAt is later than p.now. presentSecondary asks whether it is at or before p.now to grey the amount, and then asks the first question again for the reset text. A comment has to explain that the last two tests are complements. I would rather have the code state that relation than leave it to a comment.

For the levels I choose a small struct, LevelStyle, that holds the four things a level decides: tint, statusSymbol, statusColor and amountColor. One function, levelStyle, returns it for a given level. Both presenting functions read the members they need, and levelTint becomes a one-line call that returns the tint member. A change to a level's look then happens in a single return statement, where all four choices stand side by side.

A constant array indexed by the enum's numeric value would be shorter still. I prefer the switch, because it names each level beside its values and compilers can warn when an enumerator is not handled. An array would depend silently on the order of the enumerators, and a level outside the four would read past its end. The switch also keeps the shape that levelTint has today, including the final return that catches anything unexpected.

I also consider leaving levelTint as the master and deriving the other colours from it, but that does not work. At moreThanHalfUsed the bar is brandInk while the status line uses labelColor, and at plenty the bar and status line are brandTeal while the secondary amount is labelColor. These differences are deliberate, so each needs its own member, and a comment belongs beside the moreThanHalfUsed row, where the difference looks most like a mistake.

For the reset I add an enum class ResetPhase with the values unknown, ahead and passed, and a function resetPhase that takes a window and a time. A Boolean would not be enough, because a window without resetsAt is neither ahead nor passed. Today such a window gets the colour of its level and no reset text, and unknown expresses exactly that case. presentPrimary only needs to know whether the phase is ahead. presentSecondary computes the phase once and uses it for both the grey amount and the reset text.

There is one trap in that function. It is tempting to treat every reset that is not ahead as passed, but a resetsAt that is not a number fails both comparisons today, so its amount keeps the level colour. Decoded data probably never contains such a value, but a rewrite should not alter the outcome by accident. I therefore keep both comparisons, strictly later for ahead and at or before for passed, and everything else is unknown.

A level example shows the equivalence. With a window at moreThanHalfUsed, the present code gives a brandInk tint from levelTint, halfCircle and labelColor from the switch in presentPrimary, and labelColor for the amount when the secondary window has that level. The new row for moreThanHalfUsed holds brandInk, halfCircle, labelColor and labelColor in that order, so each field receives the same value. At limitReached, the colours are brandRed throughout and the symbol is stopOctagon, both before and after.

The boundary of the reset matters too. Take p.now as 1000 and a secondary resetsAt of 1000. Today resetPassed is true, amountColor is secondaryLabelColor, and the strict test fails, so there is no reset text. With the new function, 1000 is not later than 1000 but is at or before it, so the phase is passed and both results are the same. With resetsAt at 1001, the phase is ahead, the amount takes its level colour, and the reset texts are filled in as they are now.

The comment above the primary reset block needs more care than a simple rewording. It says that the text stays present between rebuilds while the countdown moves. However, primaryResetText is declared to give nothing unless the reset is later than the time passed to it, and that time is countdownNow. If p.now is 1000, resetsAt is 1005 and countdownNow reaches 1005, the outer test still succeeds but resetText becomes absent, while resetSpoken is still filled. I leave that behaviour alone, since changing it is a separate decision, but the comment should describe it correctly.

A level outside the four enumerators is the one input for which something differs. levelTint returns brandRed for it today and still will. The switch in presentPrimary has no default, so it would leave statusSymbol and statusColor at their initial values, whereas the shared function gives the full limitReached look. budgetStatus is documented to return one of four levels, so I do not expect this to occur in practice, and a consistent red is the safer answer if it ever does.

Nothing outside this source needs to change. LevelStyle, levelStyle, ResetPhase and resetPhase sit in the unnamed namespace, and the signatures of levelTint and presentUsageCard stay as they are. The card widget calls presentUsageCard with its own countdown time, and the presenter tests compare the primary tint against levelTint, so that equality has to keep holding. It does, because both read the same member. The overview comment at the top also has to change, since it says that presentPrimary uses levelTint.

A test should pin the full look for each level: tint, symbol and status colour on the primary window, and the amount colour on the secondary one, with moreThanHalfUsed checked explicitly because its bar and status line differ. For the reset it should cover a secondary window with resetsAt absent, equal to p.now, and just after it, checking both amountColor and resetText. These cases should pass against the present code as well, which makes them a sound check that the restructuring preserves the card's content.

@@ -4,8 +4,8 @@
  * limits have a primary window, the secondary block only when there is a secondary window, and a
  * credits row only when a credit value is given. It always ends with the freshness note. Whether a
  * reset text appears is decided against p.now, but its countdown is measured to countdownNow, so a
- * caller can move the countdowns each second without rebuilding. levelTint gives the bar colour
- * for a level, and presentPrimary uses it for the tint.
+ * caller can move the countdowns each second without rebuilding. levelStyle holds the whole look
+ * of a budget level, for both windows, and levelTint hands its bar colour to other files.
  */
 #include "menubar/UsageCardPresenter.h"
 
@@ -22,6 +22,41 @@
     return QString::fromStdString(limits.id());
 }
 
+// Everything a budget level decides about the look of the card.
+struct LevelStyle {
+    AppearanceColor tint;
+    CardSymbolShape statusSymbol;
+    AppearanceColor statusColor;
+    // The colour of the secondary window's amount, plain until the window warns.
+    AppearanceColor amountColor;
+};
+
+LevelStyle levelStyle(BudgetStatus level) noexcept {
+    switch (level) {
+    case BudgetStatus::plenty:
+        return {brandTeal, CardSymbolShape::checkmarkCircle, brandTeal, labelColor};
+    case BudgetStatus::moreThanHalfUsed:
+        // The bar is brandInk, while the status line uses the plain label colour.
+        return {brandInk, CardSymbolShape::halfCircle, labelColor, labelColor};
+    case BudgetStatus::warning:
+        return {brandOrange, CardSymbolShape::warningTriangle, brandOrange, brandOrange};
+    case BudgetStatus::limitReached:
+        // The final return also covers any value outside the four cases.
+        break;
+    }
+    return {brandRed, CardSymbolShape::stopOctagon, brandRed, brandRed};
+}
+
+// Where a window's reset lies relative to a time; unknown when it is absent or not a number.
+enum class ResetPhase { unknown, ahead, passed };
+
+ResetPhase resetPhase(const SubscriptionLimits::Window& window, double now) noexcept {
+    if (window.resetsAt && *window.resetsAt > now) {
+        return ResetPhase::ahead;
+    }
+    return window.resetsAt && *window.resetsAt <= now ? ResetPhase::passed : ResetPhase::unknown;
+}
+
 UsageCardContent::Primary presentPrimary(const UsageCardParameters& p,
                                          const SubscriptionLimits::Window& window, double countdownNow,
                                          const icu::Locale& locale, const icu::TimeZone& zone) {
@@ -33,32 +68,15 @@
     // The level is worked out once, and the tint, symbol, status colour and status text all derive
     // from it, so they cannot disagree.
     primary.level = window.budgetStatus(p.warningRatio);
-    primary.tint = levelTint(primary.level);
-    switch (primary.level) {
-    case BudgetStatus::plenty:
-        primary.statusSymbol = CardSymbolShape::checkmarkCircle;
-        primary.statusColor = brandTeal;
-        break;
-    // The status line uses the plain label colour here, while levelTint gives the bar brandInk for
-    // the same level.
-    case BudgetStatus::moreThanHalfUsed:
-        primary.statusSymbol = CardSymbolShape::halfCircle;
-        primary.statusColor = labelColor;
-        break;
-    case BudgetStatus::warning:
-        primary.statusSymbol = CardSymbolShape::warningTriangle;
-        primary.statusColor = brandOrange;
-        break;
-    case BudgetStatus::limitReached:
-        primary.statusSymbol = CardSymbolShape::stopOctagon;
-        primary.statusColor = brandRed;
-        break;
-    }
+    const LevelStyle style = levelStyle(primary.level);
+    primary.tint = style.tint;
+    primary.statusSymbol = style.statusSymbol;
+    primary.statusColor = style.statusColor;
     primary.statusText = budgetStatusLabel(primary.level);
-    // A reset at or before p.now leaves resetText empty and resetSpoken as an empty string.
-    // Because the test uses p.now rather than countdownNow, the text stays present between
-    // rebuilds even while its countdown moves.
-    if (window.resetsAt && *window.resetsAt > p.now) {
+    // Unless the reset is ahead of p.now, resetText stays absent and resetSpoken empty. The
+    // countdown is measured to countdownNow, and primaryResetText gives nothing once that time
+    // reaches the reset.
+    if (resetPhase(window, p.now) == ResetPhase::ahead) {
         primary.resetText = primaryResetText(*window.resetsAt, countdownNow, locale);
         primary.resetSpoken = primaryResetSpokenText(*window.resetsAt, zone, locale);
     }
@@ -73,30 +91,16 @@
     UsageCardContent::Secondary secondary;
     secondary.label = secondWindowLabel();
     secondary.amount = amountText(window, p.display, p.now);
-    // This is the same at-or-before-now test that makes amountText show its waiting text, so that
-    // text is always drawn in the secondary colour.
-    const bool resetPassed = window.resetsAt && *window.resetsAt <= p.now;
-    if (resetPassed) {
+    // A passed reset also makes amountText show its waiting text, so that text is always drawn in
+    // the secondary colour.
+    const ResetPhase phase = resetPhase(window, p.now);
+    if (phase == ResetPhase::passed) {
         secondary.amountColor = secondaryLabelColor;
     } else {
-        // Plenty and more-than-half share the plain label colour; only warning and limit-reached
-        // colour the amount.
-        switch (window.budgetStatus(p.warningRatio)) {
-        case BudgetStatus::plenty:
-        case BudgetStatus::moreThanHalfUsed:
-            secondary.amountColor = labelColor;
-            break;
-        case BudgetStatus::warning:
-            secondary.amountColor = brandOrange;
-            break;
-        case BudgetStatus::limitReached:
-            secondary.amountColor = brandRed;
-            break;
-        }
+        secondary.amountColor = levelStyle(window.budgetStatus(p.warningRatio)).amountColor;
     }
-    // This strict test is the complement of resetPassed. A window without resetsAt gets neither
-    // the grey amount nor a reset text.
-    if (window.resetsAt && *window.resetsAt > p.now) {
+    // A window without resetsAt gets neither the grey amount nor a reset text.
+    if (phase == ResetPhase::ahead) {
         secondary.resetText = secondaryResetText(*window.resetsAt, countdownNow, locale);
         secondary.resetSpoken = secondaryResetSpokenText(*window.resetsAt, p.now, zone, locale);
     }
@@ -106,19 +110,7 @@
 } // namespace
 
 AppearanceColor levelTint(BudgetStatus level) noexcept {
-    switch (level) {
-    case BudgetStatus::plenty:
-        return brandTeal;
-    case BudgetStatus::moreThanHalfUsed:
-        return brandInk;
-    case BudgetStatus::warning:
-        return brandOrange;
-    case BudgetStatus::limitReached:
-        // Limit-reached breaks out to the final return, so any value outside the four cases is
-        // also tinted red.
-        break;
-    }
-    return brandRed;
+    return levelStyle(level).tint;
 }
 
 UsageCardContent presentUsageCard(const UsageCardParameters& p, double countdownNow,
